When one of the window manager walks gets stuck, the failure text gives only the name of the step it waited for. It does not say which window had the keyboard, whether a modal dialog was in front or whether the help was showing, and those are the facts these tests are about. The score entry test also prints the score box, but reads it only after the walk has closed its dialogs. A failed walk should describe the screen as it was when it got stuck, and the score box as the walk last read it. What passes or fails must stay the same.

A walk that runs past its limit stores `steps_[next_].name` in `stuck_`, and the tests print that string after "stuck at: ". The name says what the walk was waiting for, but not what was there instead. For a test about keyboard focus that is the more useful half: a step can wait forever because the help window is active, because another dialog is in front, or because the window manager reports no active window at all. The present text is the same in all three cases.

The information has to be collected at the right moment. `poll()` sets `stuck_` and then calls `CloseModals()`, so anything a test queries after `Finish()` describes a screen that has already been cleared. The fallback in `Finish()` is in the opposite order: it closes the dialogs first and stores the step name afterwards. That does no harm while only a name is stored, but a description of the screen taken there would always lack the modal dialogs. I therefore need to move `CloseModals()` in `Finish()` below the fallback.

The score entry test shows the same weakness in its own text. Its message calls `ScoreBoxText(scores)` once `Finish()` has returned. `scores` is a `QPointer` to the modal dialog, and that dialog has been closed by then and is probably destroyed as well, since its modal loop has to end before the outer wait can return. The function then gets a null pointer and gives an empty string, so the message says nothing about where the digit went.

I put the description into the walk's own stuck text rather than into each test's message. Each test that prints `Stuck()` then gets it without any change, and the walk is the only place that knows the moment just before the dialogs close. A free function, `OnTheScreen()`, builds the text from `ActiveWindow()`, `QApplication::activeModalWidget()` and `HelpShown()`. These are the kinds of query the steps probably wait on, so the text speaks in the same terms as the conditions. The score box is particular to one test, so there the step's own condition keeps the last text it read in a local variable, `lastInBox`.

Suppose the "7" goes to the help window, so the walk stays at "the digit in the score box" while the box still holds "99". With the dialog destroyed, the present message is `stuck at: the digit in the score box (score box: )`. The new one begins with the same step name, continues with `; active window: ` and the help window's title, then gives the modal dialog with its title and object name and `; help shown`, and ends with `(score box last read: "99")`. The cause can be read directly from it.

There are three cases for the active window. `ActiveWindow()` gives 0 when there is none, and the text then says `none`. `QWidget::find` turns an id of this process into its widget, which is described by its title and, if it has one, its object name. A nonzero id that it does not know belongs to something else on the display, and the text says so instead of claiming that no window is active. If the walk gets stuck before the score box step, `lastInBox` is still empty, but the step name makes it clear that the box was never read.

The description costs one more run of the external tool, and only when a walk has already failed. In `poll()` it happens while `busy_` is set, so a timer tick cannot start a second one. `Stuck()` still returns a string that is empty exactly when the walk finished, because the new text always starts with the step name, so `Finish()` returns what it returns today.

No check is loosened: the score box step still waits for exactly "7", and the comparison of `activeWithHelp` with `errorBox` stays. I don't add a test for the failure text itself, because it would have to let a walk run into its whole time limit on purpose. The comment above `Finish()` should mention the screen, since the step name is no longer all that is kept.

@@ -111,6 +111,30 @@
     return help != nullptr && help->isVisible() && help->windowHandle() != nullptr && help->windowHandle()->isExposed();
 }
 
+// A window as a failure's text names it: its title, and its object name when
+// it has one.
+std::string WindowText(const QWidget* window)
+{
+    if (window == nullptr)
+        return "none";
+    std::string text = "\"" + window->windowTitle().toStdString() + "\"";
+    if (!window->objectName().isEmpty())
+        text += " (" + window->objectName().toStdString() + ")";
+    return text;
+}
+
+// The screen as a failure's text describes it: the window with the keyboard,
+// the modal dialog in front and whether the help shows.
+std::string OnTheScreen()
+{
+    const WId active = ActiveWindow();
+    const QWidget* window = active != 0 ? QWidget::find(active) : nullptr;
+    const bool foreign = active != 0 && window == nullptr;
+    return "active window: " + (foreign ? std::string("not one of the program's") : WindowText(window)) +
+           "; modal dialog: " + WindowText(QApplication::activeModalWidget()) +
+           (HelpShown() ? "; help shown" : "; no help shown");
+}
+
 // Closes every modal dialog at once, whatever its own Cancel rules ask.
 void CloseModals()
 {
@@ -138,14 +162,15 @@
         timer_.start(25);
     }
 
-    // Waits for the walk's end; false with the step it stuck at otherwise.
+    // Waits for the walk's end; false otherwise, with the step it stuck at and
+    // what was on the screen then, before its dialogs were closed.
     bool Finish()
     {
         (void)QTest::qWaitFor([this] { return next_ == steps_.size() || !stuck_.empty(); }, WalkLimitMs + 5000);
         timer_.stop();
+        if (next_ != steps_.size() && stuck_.empty())
+            stuck_ = std::string(steps_[next_].name) + "; " + OnTheScreen();
         CloseModals();
-        if (next_ != steps_.size() && stuck_.empty())
-            stuck_ = steps_[next_].name;
         return stuck_.empty();
     }
     const std::string& Stuck() const { return stuck_; }
@@ -166,7 +191,7 @@
             if (step.act)
                 step.act();
         } else if (next_ < steps_.size() && Clock::now() > limit_) {
-            stuck_ = steps_[next_].name;
+            stuck_ = std::string(steps_[next_].name) + "; " + OnTheScreen();
             CloseModals();
         }
         busy_ = false;
@@ -283,6 +308,7 @@
     Start();
     WId activeWithHelp = 0;
     WId errorBox = 0;
+    QString lastInBox;  // read while the dialog is open, for the failure's text
     QPointer<QWidget> scores;
     std::vector<tStep> steps = ToScoreEntry([&] {
         scores = QApplication::activeModalWidget();
@@ -301,11 +327,15 @@
     steps.push_back({"the box closed, score entry active",
                      [&] { return scores && QApplication::activeModalWidget() == scores && IsActive(scores); },
                      [] { Type(QStringLiteral("7")); }});
-    steps.push_back({"the digit in the score box", [&] { return ScoreBoxText(scores) == QStringLiteral("7"); },
+    steps.push_back({"the digit in the score box",
+                     [&] {
+                         lastInBox = ScoreBoxText(scores);
+                         return lastInBox == QStringLiteral("7");
+                     },
                      [] { CloseModals(); }});
     tWalk walk(std::move(steps));
-    EXPECT_TRUE(walk.Finish()) << "stuck at: " << walk.Stuck() << " (score box: " << ScoreBoxText(scores).toStdString()
-                               << ")";
+    EXPECT_TRUE(walk.Finish()) << "stuck at: " << walk.Stuck() << " (score box last read: \"" << lastInBox.toStdString()
+                               << "\")";
     EXPECT_EQ(activeWithHelp, errorBox) << "the help window took the keyboard";
 }
 
